In the scout reward box, each award row is centred by itself. When the amounts differ in width, the pictures and the "+amount" texts start at a different x on every row, and an award of several kinds is hard to scan. Line up the pictures in one column and the amounts in another, and centre the two columns together. A single row with its picture should stay where it is.

In `open()`, the loop over `awardRows(award)` builds a row from x = 0 rightwards: the picture scaled to a height of 60, a gap of 8, then the amount text. It then moves the row left by half of that row's own width. Since this offset depends on the length of that one amount and on the width of that one picture, two rows share a left edge only when their widths happen to be equal.

Take two pictures of 120 by 120, which scale to 60 wide, and suppose "+12500" measures 180 and "+2" measures 60. Today the first row is 248 wide and goes to x = -124, while the second is 128 wide and goes to x = -64. The pictures are therefore 60 pixels apart horizontally, and the amounts start at -56 and 4. With shared columns, the picture column is 68 including its gap and the amount column is 180. Both rows then go to -124, and both amounts start at -56.

The column widths are known only when the last row has been made, so I need two passes. The first creates the objects and records the widest picture and the widest amount; the second places the amounts and the rows. Giving every row the left edge of the widest row would be simpler, but it would line up only the pictures. A picture of 180 by 120 becomes 90 wide, so its amount would still start 30 pixels further right than the amount beside a 60 wide picture. I keep the rows as direct children of `content` and leave their vertical step of 76 alone, so only horizontal positions change. `awardRows()` stays out of this, because the need is purely one of layout and its strings are compared exactly by tests.

For a single row with its picture, the columns are that row's own picture and amount, so the result is the same as today. The case that does shift is a picture that cannot be loaded. Today the text is still pushed right by 8 although nothing stands before it, so a lone amount 60 wide spans -22 to 38. I count the gap as part of the picture column, so without any picture that column is 0 and the amount spans -30 to 30. If only some rows lack their picture, their amounts still start in the common amount column. The block can also be wider than any one row, when the widest picture and the widest amount belong to different rows; the dialog probably sizes itself from its content, so that should need nothing more. An empty award creates no rows and places none.

A test should open an award with a long and a short amount and check that both row groups have the same x and that both texts have the same left edge. A second one should pin a single row centred on x = 0 within `content`. The code relies on `std::max` more than before, so I include `<algorithm>` directly.

@@ -10,6 +10,8 @@
 #include "lib/gameglobal.h"
 #include "lib/markuptext.h"
 #include "pane/rewardkinds.h"
+
+#include <algorithm>
 
 namespace pane {
 
@@ -58,24 +60,37 @@
         y += box.height();
     }
     y += 64;
+    // The pictures form one column and the amounts another, each as wide as its widest entry. The
+    // widths are known only when every row is made, so the rows are placed afterwards.
+    struct Row {
+        std::shared_ptr<platform::Group> group;
+        std::shared_ptr<platform::Text> amount;
+    };
+    std::vector<Row> rows;
+    double iconColumn = 0; // with the gap of 8 before the amounts; 0 when no picture loads
+    double amountColumn = 0;
     for (const auto& [picture, amount] : awardRows(award)) {
         auto row = d.newGroup(content.get());
         auto icon = d.newImage(row.get(), picture);
-        double x = 0;
         if (icon) {
             // Brings the picture to a height of 60, so 120 becomes scale 0.5; the minimum of 1
             // prevents a division by zero.
             const double s = 60.0 / std::max(1, icon->naturalSize().height);
             icon->setScale(s, s);
-            x = icon->naturalSize().width * s;
-            icon->setPosition(x / 2, 30);
+            const double iconWidth = icon->naturalSize().width * s;
+            icon->setPosition(iconWidth / 2, 30);
+            iconColumn = std::max(iconColumn, iconWidth + 8);
         }
         auto text =
             d.newEmbossedText(row.get(), {.text = amount, .fontSize = 48, .color = {255, 220, 0, 255}});
-        text->setPosition(x + 8 + text->contentBounds().width() / 2, 30);
-        // The row is built from x = 0 rightwards, so its width is known only now and half of it is
-        // taken off to centre it.
-        row->setPosition(-row->contentBounds().width() / 2, y);
+        amountColumn = std::max(amountColumn, text->contentBounds().width());
+        rows.push_back({row, text});
+    }
+    // Every row starts at the same x, which centres the two columns together.
+    const double left = -(iconColumn + amountColumn) / 2;
+    for (const auto& row : rows) {
+        row.amount->setPosition(iconColumn + row.amount->contentBounds().width() / 2, 30);
+        row.group->setPosition(left, y);
         y += 60 + 16;
     }
     openReportBox(gg_, content, last_);
